When the wait for a message box succeeds, it reads and decodes the stand-in's request files twice: once to count the boxes and again to check their window. One reading per poll should serve both, so the wait does less file work and both answers describe the same requests.

The polling loop in `message_boxes` first calls `p.home.boxes_saying(text)`. In the test kit, this goes through `dialog_requests()`: it walks the dialogs folder, then opens and decodes every request file. When the count is positive and the program's output contains the text, the loop calls `p.home.dialog_requests()` itself, only to look at the `parent` field. The poll that succeeds therefore does the whole walk twice, although the first pass already held every field the second one needs.

I take one result of `dialog_requests()` per poll and derive both facts from it. The count must still mean what `boxes_saying` means, so a request counts only if its `text` matches and its `kind` is `message`. The window check today looks at the text alone, whatever the kind, and I keep it that way so that no check is loosened. Calling `boxes_saying` and caching its requests would need a change in the kit, while the loop can do this with what the kit already offers. I leave the 50000 microsecond sleep alone, because a longer one would save reads only by delaying the answer.

Take one matching box whose `parent` equals `p.window`, with the text already in the output. The present lines read that request file twice and return 1 with `why` untouched; the new lines read it once and give the same result. If `parent` is 0 and the window is not, both set `why` to "a box not over the main window" and return 1. A poll that finds no box costs one reading either way, so the saving is one full pass per successful wait, and it grows with the number of request files.

There is one small difference in timing. Today a request that lands between the two readings can be checked for its window without being counted. With a single reading, the count and the window check always cover the same boxes. `why` must still be set only on the poll that returns, because the callers probably treat a non-empty `why` as a failure, so I hold the finding in a local until the output has the text too. The existing callers should already pin down the count and the empty `why`, so I see no need for a new case.

@@ -39,11 +39,16 @@
 int message_boxes(running_player& p, const std::string& text, std::string& why) {
   const std::uint64_t end = now_ms() + 30000;
   while (now_ms() < end) {
-    const int n = p.home.boxes_saying(text);
+    // Each reading opens every request file: one gives both the count and the windows.
+    int n = 0;
+    bool over_window = true;
+    for (const auto& m : p.home.dialog_requests()) {
+      if (m.text("text") != text) continue;
+      if (m.text("kind") == "message") ++n;
+      if (m.number("parent", 0) != static_cast<long long>(p.window)) over_window = false;
+    }
     if (n > 0 && p.program.text().find(text) != std::string::npos) {
-      for (const auto& m : p.home.dialog_requests())
-        if (m.text("text") == text && m.number("parent", 0) != static_cast<long long>(p.window))
-          why = "a box not over the main window";
+      if (!over_window) why = "a box not over the main window";
       return n;
     }
     ::usleep(50000);
